When the last matching record of a page is cleared from the record bitmap, the page's empty chunk stays behind, so later counts and steps still go through a page with no set records. Clearing should release such a page, and clearing an already clear bit should leave computed ranks valid. Stepping forward from a page beyond the last remaining one must simply find nothing.

Clear finds the chunk for the record's page, masks one bit out of its word and sets ranks_valid_ to false. It never checks whether the page still holds any set bit, so a chunk whose words have all become zero stays in chunks_. Since Count, Rank and Nth recompute a prefix count for each chunk and Step walks the ordered chunks, a filter that loses many records keeps paying for pages that contribute nothing. Clear also marks the ranks stale when the bit was already clear, although nothing changed in that case.

The natural place to release the page is Clear itself, because that is where a page can lose its last bit. I test the bit first and return if it is not set, which leaves ranks_valid_ as it was. Otherwise I clear the bit, mark the ranks stale, and erase the chunk once all its words are zero. Checking the changed word before scanning the others keeps the common case cheap, because a word that is still nonzero already proves the page is in use. Sweeping empty chunks inside ComputeRanks would be an alternative, but Step is const and can run without the ranks being computed, so it would still walk the empty pages. A per-chunk bit counter would need a new member in Chunk, which is more state than this problem deserves.

Erasing chunks makes one case in Step matter more. For a valid from, a forward search takes lower_bound(from.page_no) and then reads chunk->first without checking for end(). That is already wrong for a from page beyond every chunk, and it would become easy to reach: clear the only record of the last page, then step forward from that record. So the forward branch has to return false when lower_bound gives end(). The check must apply to forward searches only, because upper_bound returning end() is normal when going backward: the decrement then lands on the last chunk.

As an example, take 100 slots per page, which gives two words per chunk, with {3, 5} and {7, 70} set. Today, clearing {7, 70} leaves page 7 with two zero words, and with the new behaviour only page 3 remains. A forward step from {7, 70} finds nothing either way, but now because lower_bound(7) is end(). A backward step from {7, 70} still gives {3, 5}, since upper_bound(7) is end() and the decrement reaches page 3. A forward step from {9, 0} dereferences end() today and returns false afterwards.

Tests should pin down both step directions from a record whose page has just been emptied, whether that page is the last one or lies between two others. They should also set a bit again on a released page, clear one of two bits that sit in different words of the same page and confirm the other survives, and empty the whole bitmap and then step from a valid identifier both ways. Clearing the same record twice should leave the count the same as clearing it once.

@@ -2,7 +2,8 @@
  * Set creates a page's chunk on demand, sized from the slots per page, while Clear and IsSet
  * ignore out-of-range ids and pages without a chunk. Any change marks the ranks stale; Count, Rank
  * and Nth first recompute each chunk's prefix count in page order. Step walks the ordered chunks
- * to find the nearest set bit either way.
+ * to find the nearest set bit either way. Clearing the last set bit of a page drops its chunk, so
+ * these walks do not pass over pages that have been emptied.
  */
 #include "db/tables/scans/record_bitmap.h"
 
@@ -46,8 +47,19 @@
   if (id.page_no < 0 || id.slot >= slots_per_page_) return;
   const auto chunk = chunks_.find(id.page_no);
   if (chunk == chunks_.end()) return;
-  chunk->second.words[id.slot / 64] &= ~(uint64_t{1} << (id.slot % 64));
+  std::vector<uint64_t>& words = chunk->second.words;
+  uint64_t& word = words[id.slot / 64];
+  const uint64_t bit = uint64_t{1} << (id.slot % 64);
+  // A bit that is already clear changes no rank.
+  if ((word & bit) == 0) return;
+  word &= ~bit;
   ranks_valid_ = false;
+  // The other words matter only when this one is empty; e.g. with 100 slots per page, clearing slot
+  // 70 empties word 1, and the chunk goes only if word 0 is empty too.
+  if (word != 0) return;
+  const bool page_empty =
+      std::all_of(words.begin(), words.end(), [](uint64_t other) { return other == 0; });
+  if (page_empty) chunks_.erase(chunk);
 }
 
 // One pass over the pages in ascending order gives each chunk the set bits before it and yields
@@ -144,7 +156,11 @@
   } else {
     // Forward starts at the first page not before from's; backward at the last page not after it.
     chunk = forward ? chunks_.lower_bound(from.page_no) : chunks_.upper_bound(from.page_no);
-    if (!forward) {
+    if (forward) {
+      // No page at or after from's has a chunk, e.g. when Clear has just dropped the last page.
+      if (chunk == chunks_.end()) return false;
+    } else {
+      // The end is a valid result here: the page before it is the last one.
       if (chunk == chunks_.begin()) return false;
       --chunk;
     }
